The decoder tests check that a shard contradicting the first shard of its tick leaves one pending tick, but not which snapshot that tick still belongs to. Cover a second, shorter snapshot arriving under the same tick, so that losing the first one cannot go unnoticed.

The `d2` check pushes two shards for tick 9: one declaring an object of 2000 bytes in shards of 1000, then one declaring 1990 bytes in shards of 995. It ends with `pendingTicks()` equal to 1. That count is the same whether the decoder keeps the first shape and drops the second shard, or throws the first away and starts again with the second. The shards carry only filler bytes, so completing the tick would not yield a snapshot that could tell the two apart.

The missing evidence is the delivered message, so I want real snapshots from `send`. I build two for tick 9 under the "full" policy with parity 2, one of 60 entities and one of 40, both uncompressed so that their sizes clearly differ. The first shard of the larger one goes in, then every shard of the smaller one, then the rest of the larger. The smaller set is complete in itself. If it displaced the pending shape, it would be delivered, and the check that it yields nothing would fail. The last check compares the result with the 60-entity message, so mixed-up shard bytes would show as well.

The 2000 and 1990 byte shards stay as they are, because they cover a conflict where both shapes have two data shards. Extending that check with more handmade shards would still give no message to compare, so a separate test is clearer. Since it pushes a run of datagrams twice, a small helper beside `send` takes the starting index and returns whatever snapshot came out.

One precondition needs its own assertion: the larger snapshot must need at least two data shards, otherwise its first datagram completes the tick and no conflict arises. Sixty uncompressed entities should be well above that. I cover only the longer snapshot arriving first, since the decoder should be comparing sizes for difference and not for order. That comparison is in the decoder source, so it is still worth confirming there.

@@ -213,6 +213,15 @@
   s.data = (*payloads)[0][0];
   s.datagrams = ts::SealShards(identity, tick, *payloads, testKey());
   return s;
+}
+
+// Pushes the datagrams from index `from` on; the snapshot they complete, if any.
+std::optional<Message> pushFrom(SnapshotDecoder& decoder, const Sent& s, std::size_t from) {
+  std::optional<Message> got;
+  for (std::size_t k = from; k < s.datagrams.size(); ++k) {
+    if (auto m = decoder.Push(s.datagrams[k], identity, testKey())) got = std::move(m);
+  }
+  return got;
 }
 
 // The pipeline: 60 entities, compressed, cut into shards with parity; every loss pattern up
@@ -346,6 +355,21 @@
   EXPECT_EQ(d2.pendingTicks(), 1u);
 }
 
+// All shards of a shorter snapshot under the same tick neither complete nor displace the one
+// whose shard came first.
+TEST(SnapshotDecoder, FirstSnapshotOfATickWins) {
+  SnapshotDecoder decoder("full", 2, 0);
+  const Sent first = send(9, 60, "full", 2, 0, false);
+  const Sent other = send(9, 40, "full", 2, 0, false);
+  ASSERT_GE(first.data, 2) << "one shard must not complete the first snapshot";
+  EXPECT_FALSE(decoder.Push(first.datagrams[0], identity, testKey()));
+  EXPECT_FALSE(pushFrom(decoder, other, 0));
+  EXPECT_EQ(decoder.pendingTicks(), 1u);
+  auto got = pushFrom(decoder, first, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, first.message);
+}
+
 TEST(SnapshotDecoder, SixteenTickWindow) {
   SnapshotDecoder decoder("off", 0, 0);
   // Ticks 10..25: the first of two data shards each, so every tick stays pending.
